The farmer walks on stiff legs. Each leg is one rigid piece from hip to sole, so halfway through a stride both legs hang straight and the foot being brought forward slides along the ground. The boot also tilts with the whole leg.

Give the legs knees and ankles: the knee should fold while its leg is carried forward and stay straight while the leg moves back, and the foot should turn towards level within a natural limit. A standing farmer must look as it does now, with the hip swing and arms unchanged. The lower leg and boot may become separate objects beneath each leg.

Each leg today is a single object created by the `leg` lambda. Its mesh holds two boxes, one for the overalls and one for the boot, and both are fixed to an origin at the hip. `Update` writes one rotation per leg, `Pitch(_legSwing)` on the left and `Pitch(-_legSwing)` on the right. Nothing below the hip can turn on its own, so the walk looks like a pair of compasses however well the swing is smoothed.

The weakness shows most at the middle of the stride. Take `_amplitude` at 38, the default `MaxSwingDegrees`, and `_phase` at pi. `_legSwing` is then 0 apart from rounding, so both legs are vertical. The hip is at 0.86 and the boot box reaches 0.86 below it, which puts both soles at height 0. One of those feet should be passing through the air at that moment, yet it slides along the ground.

Before choosing when a knee folds, I need the direction of the swing. The comment above `Pitch` says that negative degrees carry a hanging limb toward +z, the side the face is on. A positive `_legSwing` therefore puts the left leg behind the body. The angle follows the sine of the phase, so it falls while the cosine is negative, and that is when the left leg is carried forward. The right leg has the opposite angle and is carried forward while the cosine is positive.

That gives the knee a simple driver. The fold is the positive part of the leg's forward motion, multiplied by a share of the swing's width. It is zero at both ends of the stride, where the cosine is zero, and largest when the leg passes under the body. While the leg moves back as the supporting leg, the factor is clamped to zero and the knee stays straight. No extra state is needed, because `_phase` and `_amplitude` already hold everything the fold depends on.

I considered folding the knee from the absolute value of `_legSwing`, which needs no cosine. That would bend both knees at the extremes and straighten both in the middle, the reverse of what a stride needs. It also could not tell a leg coming forward from one going back, because both pass through the same angles. The cosine separates those two halves.

The fold must also agree with the way the walk ends. When velocity is 0 or less and `_amplitude` is below 0.5, `_phase` is set to 0 while `_amplitude` is still a small positive number. The sine is 0 there, so the hips are straight, but the cosine is 1. A fold taken directly from `_amplitude` would leave the right knee slightly bent and would jump on the frame of the reset. I therefore subtract the same 0.5 from the amplitude and clamp the result at zero, so the fold has already reached zero by the time the phase can be reset.

A short example shows this. With velocity 0, `_amplitude` at 0.4 and `_phase` at 2, the present code resets the phase and `_legSwing` becomes 0. Under the new lines the hips do the same, and the fold is 1 times the larger of 0 and 0.4 minus 0.5, which is 0. Both ankles also come out at 0, so the farmer stands straight. Since the reset and the fold must share this threshold, I give it the name `StandingAmplitude` and use it in both places.

The foot needs its own joint as well, or the folded shin would point the boot steeply at the ground. Its rotation relative to the shin is the negative of hip plus knee, which on its own would keep the sole level. An unlimited ankle would bend too far, so I clamp it to 25 degrees either way. At the back of a full stride the hip is at 38 and the ankle at -25, so the toe points 13 degrees down. At the front the signs are reversed and the toe points 13 degrees up, which suits a heel landing first.

Now the first example again, with `_amplitude` at 38 and `_phase` at pi. The left knee folds by 37.5 times 1.5, which is 56.25 degrees, and its ankle stops at -25. The ankle joint rises from 0.14 to about 0.29, and the front edge of the sole ends about 0.05 above the ground. The right leg is the supporting one: its fold is 0, its ankle is level and its sole stays at height 0.

With a narrower swing the effect shrinks too. For an `_amplitude` of 6.65, the largest fold is 6.15 times 1.5, a little over 9 degrees, and the ankle can cancel all of it at mid-stride. That is a small lift, which fits a shuffle through a ripe garden.

The component has public refs for the two legs and two arms, and none for a shin or a foot. I do not want to widen its interface for parts that nothing else needs to reach. `PoseLeg` finds them by name with `FindChild`, and the builder uses the same two name constants. This costs a few short lookups per frame, which is negligible for a single farmer. If a leg ref is empty, or a leg was assembled without these children, the function sets what exists and leaves the rest alone.

The geometry has to keep the standing figure intact. The old overalls box runs from 0 to 0.76 below the hip, so I divide it at 0.38 into a thigh and a shin of equal length. The ankle sits at the top of the old boot box, 0.72 below the hip, and the boot keeps its size and its 0.05 forward offset. Folding two boxes at their centre line opens a wedge at the front of the knee, so the shin also carries a round joint. Its radius is half the boxes' depth and it is slightly narrower than they are, which keeps it inside them when the leg is straight.

Some things change for code that walks the object tree. Each leg object now has a shin child with a foot below it, and the leg's own mesh covers only the thigh. Both additions are made through `Part`, so each has its own renderer. `LeftLeg` and `RightLeg` still refer to the objects at the hips, and their rotations still come from `_legSwing` with the same signs, so `LegSwing()` keeps its meaning. The lines for the arms are not involved.

A test should walk the model at a steady velocity and check that a knee turns only while its own leg is moving toward +z, and that the two knees are never folded together. It should check that the ankle stays within 25 degrees. After the velocity drops to 0 and enough frames pass, the hips, shins and feet should all have the identity rotation. A last check can compare the hip rotations with `LegSwing()`, since those must not change.

@@ -3,7 +3,8 @@
  * Animator and the FarmerModel component on the same object, which is how Start finds the
  * animator, and stores refs to the limbs in the component. From then on the animator's parameters
  * are the only input besides frame time: Update turns Velocity, Speed and the Garden trigger into
- * a smoothed swing and an arm reach, and writes them as local rotations.
+ * a smoothed swing, a fold of the knees and an arm reach, and writes them as local rotations. The
+ * shin and foot of a leg have no refs of their own: Update finds them by name below the leg.
  */
 #include "game/progression/FarmerModel.h"
 
@@ -35,6 +36,22 @@
 constexpr float ChopSeconds = 0.3f;
 // How quickly the swing's width follows the speed, per second.
 constexpr float AmplitudeRate = 8.0f;
+// Once stopped, a swing narrower than this many degrees counts as standing.
+constexpr float StandingAmplitude = 0.5f;
+// Degrees the knee folds, at most, for each degree of swing above StandingAmplitude: about 56 at
+// a swing of 38.
+constexpr float KneeFoldRatio = 1.5f;
+// The furthest a foot turns from square to its shin, either way.
+constexpr float MaxAnkleDegrees = 25.0f;
+
+// Heights of a straight leg's joints above the ground, which is where the sole rests.
+constexpr float HipHeight = 0.86f;
+constexpr float KneeHeight = 0.48f;
+constexpr float AnkleHeight = 0.14f;
+
+// The builder names the lower parts of a leg with these, and PoseLeg finds them by the same names.
+constexpr const char* ShinName = "Shin";
+constexpr const char* FootName = "Foot";
 
 using engine::MeshPart;
 
@@ -53,6 +70,25 @@
 // Negative degrees carry a limb that hangs down toward +z, the side the face is on, which is why
 // Update subtracts the arms' reach.
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// Degrees the knee folds back. forward tells how fast the leg is being carried forward, from -1 to
+// 1 over a stride; while it is negative the leg bears the weight and stays straight. The fold is
+// gone by the time the swing is down to StandingAmplitude, so resetting the phase cannot jerk it.
+float KneeFold(float forward, float amplitude) {
+  return std::max(0.0f, forward) * std::max(0.0f, amplitude - StandingAmplitude) * KneeFoldRatio;
+}
+
+// Turns a leg at the hip, the knee and the ankle. The ankle undoes the tilt of the leg above it as
+// far as it can, which keeps the sole near level. Parts that are missing are skipped.
+void PoseLeg(engine::SceneObject* leg, float hip, float knee) {
+  if (leg == nullptr) return;
+  leg->LocalRotation = Pitch(hip);
+  engine::SceneObject* shin = leg->FindChild(ShinName);
+  if (shin == nullptr) return;
+  shin->LocalRotation = Pitch(knee);
+  if (auto* foot = shin->FindChild(FootName))
+    foot->LocalRotation = Pitch(std::clamp(-(hip + knee), -MaxAnkleDegrees, MaxAnkleDegrees));
+}
 
 } // namespace
 
@@ -80,14 +116,17 @@
   // full stride. The wrap keeps the phase small, so it does not lose precision on a long walk.
   _phase = std::fmod(_phase + dt * velocity / StrideLength * glm::two_pi<float>(), glm::two_pi<float>());
   // Back to standing straight once the swing has died down.
-  if (velocity <= 0.0f && _amplitude < 0.5f) _phase = 0.0f;
+  if (velocity <= 0.0f && _amplitude < StandingAmplitude) _phase = 0.0f;
   _legSwing = std::sin(_phase) * _amplitude;
 
   // Arms swing against the legs; out in front to cut while in a ripe garden, and up for a chop.
   const float reach =
       (1.0f - pace) * 55.0f + (_chop > 0.0f ? 70.0f * std::sin(_chop / ChopSeconds * glm::pi<float>()) : 0.0f);
-  if (auto* leg = LeftLeg.Get()) leg->LocalRotation = Pitch(_legSwing);
-  if (auto* leg = RightLeg.Get()) leg->LocalRotation = Pitch(-_legSwing);
+  // A positive swing has the left leg behind the body, so that leg comes forward while the cosine
+  // of the phase is negative, and the right one while it is positive.
+  const float rightForward = std::cos(_phase);
+  PoseLeg(LeftLeg.Get(), _legSwing, KneeFold(-rightForward, _amplitude));
+  PoseLeg(RightLeg.Get(), -_legSwing, KneeFold(rightForward, _amplitude));
   // At pace 0 the arms keep 0.4 of the swing and reach 55 degrees forward. Halfway through a chop
   // the sine is 1, which adds 70 and lifts them to 125; it is 0 at both ends, so the chop starts
   // and finishes without a jump.
@@ -114,12 +153,24 @@
   animator.SetFloat("Speed", 1.0f);
   auto& walk = model.AddComponent<FarmerModel>();
 
-  // The shapes hang below the part's origin, so turning the part swings the leg from the hip; the
-  // arms are laid out the same way from the shoulder.
+  // The origin of each part is its joint, and its boxes hang below it: turning the thigh swings
+  // the whole leg from the hip, the shin turns at the knee and the foot at the ankle. The arms are
+  // laid out the same way from the shoulder.
   const auto leg = [&](const char* name, float x) -> engine::SceneObject& {
-    return Part(scene, name, model, {x, 0.86f, 0.0f},
-                {MeshPart::Box({0.24f, 0.76f, 0.28f}).At({0.0f, -0.38f, 0.0f}).Tinted(Overalls),
-                 MeshPart::Box({0.26f, 0.14f, 0.36f}).At({0.0f, -0.79f, 0.05f}).Tinted(Leather)});
+    engine::SceneObject& thigh =
+        Part(scene, name, model, {x, HipHeight, 0.0f},
+             {MeshPart::Box({0.24f, 0.38f, 0.28f}).At({0.0f, -0.19f, 0.0f}).Tinted(Overalls)});
+    // The cylinder lies across the knee and is as deep as the boxes: it fills the wedge that opens
+    // in front of a folded knee, and is hidden inside them while the leg is straight.
+    const glm::quat across = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+    engine::SceneObject& shin =
+        Part(scene, ShinName, thigh, {0.0f, KneeHeight - HipHeight, 0.0f},
+             {MeshPart::Box({0.24f, 0.38f, 0.28f}).At({0.0f, -0.19f, 0.0f}).Tinted(Overalls),
+              MeshPart::Cylinder(0.14f, 0.23f).Turned(across).Tinted(Overalls)});
+    // The shin ends a little inside the boot, so no gap shows when the ankle turns.
+    Part(scene, FootName, shin, {0.0f, AnkleHeight - KneeHeight, 0.0f},
+         {MeshPart::Box({0.26f, AnkleHeight, 0.36f}).At({0.0f, -0.5f * AnkleHeight, 0.05f}).Tinted(Leather)});
+    return thigh;
   };
   const auto arm = [&](const char* name, float x) -> engine::SceneObject& {
     return Part(scene, name, model, {x, 1.6f, 0.0f},
